Most of the avoidable work in the decimal text tests is in their own reference code, not in the kernels under test. The oracle string makes a full pass over the number for every digit. The powers of ten are built one factor of ten at a time, and several are rebuilt from scratch although the same or a smaller power has just been computed. Please make this preparation much cheaper while keeping the oracle independent of the kernels. Every value and comparison tested today must stay, and the oracle itself should be checked against known texts, including values around its own boundaries.

The cost I want to remove is in the helpers. `ByTens` divides the whole word array by ten to get one digit, then trims and starts again, so a number of D digits needs D passes over its words. Because the number of passes and the length of each pass both grow with the value, the work is quadratic with a large constant. `PowerOfTen(k)` has a similar shape: it makes k calls to `Product`, and each of them allocates a fresh vector only to multiply by ten.

The callers multiply that cost. The loop over the listed exponents calls `PowerOfTen(k)` twice per exponent, once for the power and once for the value one below it. `PowerBoundaries` calls `PowerOfTen(d)` from scratch in each round although d only doubles, and it computes `Product(p, p)` twice in the same round. That square is exactly the power the next round builds again from one.

For the oracle, I divide by 10^9 instead of ten. It is the largest power of ten that fits in a 32-bit word, and it keeps the arithmetic as plain as it is now. The running remainder r stays below 10^9, so `(r << 32) | x[i]` still fits in 64 bits, and the quotient of that by 10^9 is below 2^32, so the cast to `Word` loses nothing. Each remainder is then split into nine digits by ordinary division by ten on a single integer, which does not touch the array.

Going further, to 10^19 per pass, would be faster still, but I reject it. It needs 128-bit division, and the schoolbook kernel is itself described as repeated division by 10^19. An oracle that grouped its digits in the same way could repeat the very padding mistake it is meant to catch. Groups of nine end at different positions from groups of nineteen, so the oracle stays independent in the sense that matters. Calling the kernel's `DivWord` would also be wrong here, since the reference should not rest on the code around the thing it judges.

The new difficulty is zeros. A group in the middle must give all nine digits, even when its value is small or zero, while the top group must not leave leading zeros in the text. I always push nine digits, and once the loop ends I drop the '0' characters at the back of the still reversed string, stopping when one character is left. That last condition handles zero. An empty `Words`, or one made only of zero words, goes through the do-while body once, pushes nine zeros and ends as "0", which is what the present code returns for it.

Take the value 4294967296, stored as {0, 1}. Today `ByTens` makes ten passes, one per digit. With 10^9, the first pass leaves quotient 4 and remainder 294967296, and the second pass leaves quotient 0 and remainder 4. The second group adds a 4 and eight zeros, the zeros are dropped, and the reversed string is "4294967296" after two passes. For 10^190, which has 191 digits, the passes fall from 191 to 22.

`PowerOfTen` can use the same constant: it multiplies by 10^9 while at least nine factors remain, then by ten for the rest. For k = 190 that is 21 products and one more, 22 instead of 190, and the loop over exponents now needs the power only once. Repeated squaring inside `PowerOfTen` would reduce the count further, but at these exponents the simple loop is already cheap and easier to trust. `Product` trims its result, so the words returned are the same as before.

In `PowerBoundaries` I start from `PowerOfTen(19)`, compute the square once per round, use it for both values that need it, and assign it to p at the end. Since p is 10^d, its square is 10^(2d), which matches `d *= 2`. With a `max_digits` of 152, the present code makes 19 + 38 + 76 + 152 = 285 multiplications by ten to build its powers. The new code makes three products for the first power and gets the others from squares that the rounds need anyway. The values are pushed in the same order and `src` is drawn from at the same point, so the random operands do not change.

A reference that does more than one digit at a time deserves a check of its own. The table of known values already holds texts written by hand, so I compare `ByTens` with them alongside the three kernel functions. I also add 999999999 and 1000000000, on either side of the first group boundary, and 10^18 - 1, 10^18 and 10^18 + 1 around the second. The last of these is the sharpest, because its middle group is entirely zero and its lowest group is 1, so any lost padding gives a shorter string.

No comparison is dropped or loosened by this. The kernels see every operand they see today plus the five new ones, and the texts they must produce follow from the values themselves. The comment at the top of the file says that the schoolbook conversion is checked against repeated division by ten, so it has to say 10^9 now. The name `ByTens` can stay, since the digits are still taken off by tens within each group.

@@ -1,4 +1,4 @@
-// Decimal text kernels: the schoolbook conversion against repeated division by ten, the divide-
+// Decimal text kernels: the schoolbook conversion against repeated division by 10^9, the divide-
 // and-conquer conversion against the schoolbook one around its threshold, on values whose
 // digits meet the boundaries of the powers of ten it divides by.
 #include <gtest/gtest.h>
@@ -16,26 +16,41 @@
 namespace quilix::test {
 namespace {
 
-// One digit per division by ten: the oracle.
+// The largest power of ten in a word, and its exponent.
+constexpr Word kGroup = 1'000'000'000;
+constexpr std::size_t kGroupDigits = 9;
+
+// Nine digits per division by 10^9, then taken apart by tens: the oracle. The kernels divide by
+// 10^19, so its groups end at other digits than theirs and a padding mistake shows.
 std::string ByTens(Words x) {
   std::string digits;
   do {
     std::uint64_t r = 0;
     for (std::size_t i = x.size(); i-- > 0;) {
       const std::uint64_t t = (r << 32) | x[i];
-      x[i] = static_cast<Word>(t / 10);
-      r = t % 10;
+      x[i] = static_cast<Word>(t / kGroup);
+      r = t % kGroup;
     }
-    digits.push_back(static_cast<char>('0' + r));
+    for (std::size_t i = 0; i < kGroupDigits; ++i) {
+      digits.push_back(static_cast<char>('0' + r % 10));
+      r /= 10;
+    }
     Trim(x);
   } while (Length(x) > 0);
+  // The top group's padding; zero keeps one digit.
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+  }
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
 Words PowerOfTen(std::size_t k) {
   Words p{1};
-  for (std::size_t i = 0; i < k; ++i) {
+  for (; k >= kGroupDigits; k -= kGroupDigits) {
+    p = Product(p, Words{kGroup});
+  }
+  for (; k > 0; --k) {
     p = Product(p, Words{10});
   }
   return p;
@@ -67,8 +82,15 @@
       {Words{0x89E80000, 0x8AC72304}, "10000000000000000000"},
       {Words{0, 0, 1}, "18446744073709551616"},
       {Words{5, 0, 0}, "5"},
+      // Around 10^9 and 10^18, where the oracle's groups of digits end.
+      {Words{0x3B9AC9FF}, "999999999"},
+      {Words{0x3B9ACA00}, "1000000000"},
+      {Words{0xA763FFFF, 0x0DE0B6B3}, "999999999999999999"},
+      {Words{0xA7640000, 0x0DE0B6B3}, "1000000000000000000"},
+      {Words{0xA7640001, 0x0DE0B6B3}, "1000000000000000001"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ByTens(c.x), c.text);
     EXPECT_EQ(kernel::ToStringSchoolbook(c.x.data(), c.x.size()), c.text);
     EXPECT_EQ(kernel::ToStringDivideConquer(c.x.data(), c.x.size()), c.text);
     EXPECT_EQ(kernel::ToString(c.x.data(), c.x.size()), c.text);
@@ -85,8 +107,9 @@
     values.push_back(Power2(32 * n - 1));
   }
   for (std::size_t k : {18, 19, 20, 37, 38, 39, 57, 95, 190}) {
-    values.push_back(PowerOfTen(k));
-    values.push_back(Difference(PowerOfTen(k), Words{1}));
+    const Words p = PowerOfTen(k);
+    values.push_back(p);
+    values.push_back(Difference(p, Words{1}));
   }
   for (const Words& x : values) {
     const std::string want = ByTens(x);
@@ -99,14 +122,17 @@
 // above, and multiples, so that the halves meet every padding case.
 std::vector<Words> PowerBoundaries(WordSource& src, std::size_t max_digits) {
   std::vector<Words> out;
+  // p is 10^d; its square is a value of this round and the power of the next.
+  Words p = PowerOfTen(19);
   for (std::size_t d = 19; d <= max_digits; d *= 2) {
-    const Words p = PowerOfTen(d);
+    const Words square = Product(p, p);
     out.push_back(p);
     out.push_back(Difference(p, Words{1}));
     out.push_back(Sum(p, Words{1}));
     out.push_back(Product(p, src.Random(1 + src.Below(3))));
-    out.push_back(Product(p, p));
-    out.push_back(Difference(Product(p, p), Words{1}));
+    out.push_back(square);
+    out.push_back(Difference(square, Words{1}));
+    p = square;
   }
   return out;
 }
